When DecodeNetMessage refuses a message as malformed, the reason names only the message type. A spawn cut short and a spawn with an owner connection id of 0 both come back as "malformed spawn", so whoever reads the reason cannot tell a broken peer from a wrong id. For every message type, please let a "malformed" reason also say what was wrong: a field missing or invalid, bytes left over and how many, or which id or version value was unacceptable. The reason should still begin with today's words, and the same messages should be accepted and refused as now.

Each case of DecodeBody except hello reads its fields and then makes one combined test. Destroy, for example, refuses when `!in.Finished() || m.netId == 0`, and whichever half is true, the text is "malformed destroy". Welcome folds three causes into one text: the reader did not finish, the version differs from kNetProtocolVersion, or connectionId is 0. The decoder knows which of these happened at the moment it refuses, but it drops that knowledge. Those causes point to different bugs: a short or overlong message suggests that the two sides disagree on the layout, while an id of 0 suggests that the sender filled the message wrongly.

The host and guest code in network_context.cpp passes a `why` string to DecodeNetMessage, so a better text reaches it without any change to the signature. I keep the `std::string* why` parameter and only extend what is written there. An error enum would be easier to compare in code, but it would need a declaration in the header and work in the callers, which is too much for a text that is probably only meant to be read by a person.

The reader already tells the causes apart. `ok()` is false once any read has failed, `AtEnd()` says whether everything was consumed, and `remaining()` gives the surplus. A single helper, RefuseMalformed, can therefore work out the two structural causes for every type, and each case only supplies the text for its own value rule. Writing out separate tests in each case would repeat the same two branches six times. The conditions that decide acceptance stay as they are, so the helper only affects the wording of a refusal that has already been decided.

The order inside the helper matters. A failed read leaves its output untouched, so after a truncated message netId still holds its initial 0. If the id were examined first, a cut-off message would be reported as one naming object 0, which is misleading. The helper therefore tests `ok()` before anything else. The count of leftover bytes also depends on that order, because `remaining()` returns 0 for a failed reader. When a message has both surplus bytes and an id of 0, the surplus is reported, since a layout mismatch makes the field values doubtful anyway.

Take a destroy whose body is 07 00 00 00 FF. The id reads as 7 and one byte is left, so today the reason is "malformed destroy", and it becomes "malformed destroy: 1 byte(s) left over". If the body is only 07 00, the read fails and netId stays 0. Today that gives the same "malformed destroy", whereas the new text is "malformed destroy: a field is missing or invalid". A spawn with netId 7 and ownerConnectionId 0 goes from "malformed spawn" to "malformed spawn: owner connection id 0".

Spawn, update and command end with ReadRest, which takes all that is left, so the surplus branch does not arise for them and they reach either the failed-read text or the id text. Hello is the opposite case: its final test is `Finished()` alone, so one of the two structural branches always applies and it needs no rule text. An overlong or badly encoded display name makes ReadString fail, and it is reported as a missing or invalid field. I do not split that further, because the reader keeps only one failure flag.

A null `why` must stay cheap, so the helper returns before it builds any string. Otherwise it assembles a local std::string and hands it to Refuse, which copies the text at once, so no view outlives its buffer. Because the old wording remains as the prefix, a search for "malformed spawn" still succeeds. A comparison with the whole text would not, so it has to be checked that no test or caller does that.

Tests should pin down the full text for a truncated, an overlong and a zero-id destroy, because those three share one condition. A spawn should be tried with each of its two ids at 0, and a welcome with a foreign version and then with connection id 0. The truncated case is the most valuable, since it guards the order of the checks. A call without `why` should still return nothing for the same inputs.

@@ -21,6 +21,27 @@
   return std::nullopt;
 }
 
+// The rule that the messages about a record share.
+constexpr std::string_view kZeroNetId = "network object id 0";
+
+// Refuses a message of the type called `name` and says what was wrong with it. `brokenRule` names the
+// value that the type forbids; it counts only when the fields fit the bytes exactly, so a type whose
+// sole test is Finished() leaves it out.
+std::optional<NetMessage> RefuseMalformed(std::string* why, std::string_view name, const NetReader& in,
+                                          std::string_view brokenRule = {}) {
+  if (!why) return std::nullopt;
+  std::string reason = "malformed " + std::string(name) + ": ";
+  // A failed read leaves its field at 0, so the reader is asked first: a message cut short must not
+  // be reported as one that names id 0.
+  if (!in.ok())
+    reason += "a field is missing or invalid";
+  else if (!in.AtEnd())
+    reason += std::to_string(in.remaining()) + " byte(s) left over";
+  else
+    reason += brokenRule;
+  return Refuse(why, reason);
+}
+
 // The span views the received packet, which the pump destroys after handling it, so a message
 // needs bytes of its own.
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -39,7 +60,7 @@
       if (in.ok() && version != kNetProtocolVersion) return Refuse(why, "hello of another protocol version");
       in.ReadU64(m.userId);
       in.ReadString(m.displayName, kNetMaxNameBytes);
-      if (!in.Finished()) return Refuse(why, "malformed hello");
+      if (!in.Finished()) return RefuseMalformed(why, "hello", in);
       return m;
     }
     case NetMessageType::Welcome: {
@@ -48,7 +69,8 @@
       in.ReadU16(version);
       in.ReadU32(m.connectionId);
       if (!in.Finished() || version != kNetProtocolVersion || m.connectionId == 0)
-        return Refuse(why, "malformed welcome");
+        return RefuseMalformed(why, "welcome", in,
+                               version != kNetProtocolVersion ? "another protocol version" : "connection id 0");
       return m;
     }
     case NetMessageType::Spawn: {
@@ -58,20 +80,21 @@
       m.state = Copy(in.ReadRest());
       // ReadRest takes all that is left, so there is no surplus to test for: ok() stands in for
       // Finished() in the types that end in raw bytes.
-      if (!in.ok() || m.netId == 0 || m.ownerConnectionId == 0) return Refuse(why, "malformed spawn");
+      if (!in.ok() || m.netId == 0 || m.ownerConnectionId == 0)
+        return RefuseMalformed(why, "spawn", in, m.netId == 0 ? kZeroNetId : "owner connection id 0");
       return m;
     }
     case NetMessageType::Update: {
       UpdateMessage m;
       in.ReadU32(m.netId);
       m.delta = Copy(in.ReadRest());
-      if (!in.ok() || m.netId == 0) return Refuse(why, "malformed update");
+      if (!in.ok() || m.netId == 0) return RefuseMalformed(why, "update", in, kZeroNetId);
       return m;
     }
     case NetMessageType::Destroy: {
       DestroyMessage m;
       in.ReadU32(m.netId);
-      if (!in.Finished() || m.netId == 0) return Refuse(why, "malformed destroy");
+      if (!in.Finished() || m.netId == 0) return RefuseMalformed(why, "destroy", in, kZeroNetId);
       return m;
     }
     case NetMessageType::Command: {
@@ -81,7 +104,7 @@
       // it before running anything.
       in.ReadU16(m.command);
       m.args = Copy(in.ReadRest());
-      if (!in.ok() || m.netId == 0) return Refuse(why, "malformed command");
+      if (!in.ok() || m.netId == 0) return RefuseMalformed(why, "command", in, kZeroNetId);
       return m;
     }
   }
